The temporary-file helpers for the proxy tests hide their own failures. `TempDir::write` carries on when the file cannot be opened or written, so the test fails later for a misleading reason. A failed `TempDir` constructor does not say where or why. A subdirectory that a test has made inaccessible can outlive the `TempDir`. `file_text` ignores read errors and moves the position of the file it reads, which can damage the output of a process still writing through the same open file.

Failures to create, write or read should throw with the system's reason, inaccessible subdirectories should be cleaned up, and reading should leave the position alone.

These helpers sit underneath the tests, so a fault in them shows up as a fault in the server. I want a failed setup step to stop the test where it happens, and I want `file_text` to observe a file without disturbing it. The four places have the same weakness: each makes system calls and either drops the result or drops the reason for the failure.

`TempDir::write` is the clearest case. It builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. Nobody looks at the stream state, and a stream that failed to open accepts the `write` call without complaint. The final flush happens in the destructor, where a failure cannot be noticed either.

Take a test that writes `assets/app.js` and then, by mistake, writes `"x"` to `assets`. The parent directory exists, so `create_directories` is content. The open then fails because `assets` is a directory, and today the call returns as if it had worked. With the new code, `fopen` returns null with `EISDIR`, and the call throws an exception whose text is `cannot open`, the full path, and then `Is a directory`.

I considered keeping `std::ofstream` and checking its state after an explicit `close`. That would detect the failure, but the standard does not promise that `errno` describes what went wrong in a stream. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on POSIX, and the helpers already depend on POSIX through `mkdtemp`. The mode `"wb"` truncates and writes the bytes exactly as given, just as the binary output stream does.

The close has to be checked separately. A small file may sit entirely in the stdio buffer, so `fwrite` can report success while the disk is full, and `fclose` is then the first call to fail. I save `errno` right after `fwrite`, because `fclose` may overwrite it, and I close the file before throwing, so that no descriptor leaks. Empty content still creates an empty file, since zero bytes requested and zero bytes written compare equal.

The constructor does throw, but `mkdtemp failed` gives neither the directory nor the cause. If the temporary directory is not writable, the new text is `mkdtemp failed in`, the directory, and `Permission denied`. I name the parent directory rather than `pattern`, because `mkdtemp` works on that buffer in place and its content after a failure is not worth relying on.

Every new exception is a `std::system_error`, which derives from `std::runtime_error`. Code that catches the constructor's present exception type therefore keeps working, and a test that cares can also inspect the error code. A small shared function assembles the text for the cases that have a path. It takes the error number as an argument, so the value is read before any string is built.

The destructor has a different problem. It rightly uses the `error_code` overload so that it cannot throw, but it gives up after one attempt. Suppose a test creates `private/a.html` and sets `private` to mode 000 to see how the server reacts. An ordinary user can then neither list nor empty that directory, so `remove_all` fails and the tree stays in the temporary directory after the test. Under the new code the failed first attempt leads to a walk that gives the owner full access to each directory, and a second `remove_all` can then finish.

I do this only after a failure, so the normal case costs nothing extra. The walk must not leave the temporary tree: a test may well place a symbolic link there that points elsewhere, and changing permissions behind it would be harmful. For that reason I check `symlink_status`, which describes the link itself, and descend only into real directories. Permissions on a directory are restored before it is opened, because otherwise it could not be listed. If the second attempt fails as well, the destructor stays silent, because it is still no place to throw.

`file_text` has the subtlest fault. It rewinds the stream and reads forward to the end. When a child process inherits the descriptor as its standard error, parent and child share one file offset, and the proxy's process tests probably work this way. Say the file holds `ready\n`, which is 6 bytes. If the child writes `warn\n` just after the rewind, those 5 bytes land at offset 0 and the file becomes `warn\n\n`. The captured text is damaged by the act of reading it.

`pread` avoids this because it takes an explicit offset and leaves the shared one where it is. In the same example the offset stays at 6, the child's bytes follow `ready\n`, and the file holds `ready\nwarn\n`. Saving and restoring the position around the present loop would only shorten the dangerous interval. Opening the file a second time would need a path, and a `std::FILE*` does not offer one. The flush has to stay, because `pread` bypasses the stdio buffer and would miss text that this process has written but not flushed.

The number of bytes collected so far serves as the next offset, so a short read needs no special treatment. Zero means the end of the file, and `EINTR` means that the same offset is tried again. Any other error throws, whereas today `fread` returning 0 is taken for the end, and an unreadable file looks like an empty one. That matters for tests that expect an empty string, since they could pass without having read anything. One consequence is that the argument must be a seekable file opened for reading. That matches the helper's purpose, which is a temporary file standing in for a standard stream.

No signature changes, and successful calls return what they return today. What callers can notice is the new exceptions, the fuller constructor message and the untouched file position. Tests for this should write to a path that is already a directory and expect `std::system_error`, destroy a `TempDir` containing a non-empty directory of mode 000 and check that its path is gone, and compare the descriptor's offset before and after `file_text`. The permission test needs an ordinary user, because root is not stopped by mode 000.

@@ -2,19 +2,44 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fstream>
+#include <cstdio>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace nesk::proxy::test {
 
+namespace {
+
+// Throws "<action> <subject>: <system text>" for the error number `error`.
+[[noreturn]] void throw_failure(int error, const char* action, const std::filesystem::path& subject) {
+  throw std::system_error(error, std::generic_category(), std::string(action) + " " + subject.string());
+}
+
+// Gives the owner full access to `directory` and every directory below it, as far as possible, so
+// that they can be listed and emptied. Symbolic links are not followed: they may lead out of the
+// tree.
+void unlock_directories(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Before the listing, which needs the permissions.
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->symlink_status(ec).type() == fs::file_type::directory) unlock_directories(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "nesk-proxy-XXXXXX").string();
+  const auto parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "nesk-proxy-XXXXXX").string();
   // mkdtemp rewrites the XXXXXX in place, so pattern then names the created directory; on failure
   // the constructor throws instead of leaving path_ empty.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_failure(errno, "mkdtemp failed in", parent);
   path_ = pattern;
 }
 
@@ -22,13 +47,27 @@
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // A test may have taken the permissions of a directory away, which keeps it from being emptied:
+  // give them back and try once more.
+  unlock_directories(path_);
+  std::filesystem::remove_all(path_, ec);
 }
 
 void TempDir::write(const std::filesystem::path& relative, std::string_view content) const {
   const auto full = path_ / relative;
   std::filesystem::create_directories(full.parent_path());
   // Binary mode keeps bytes such as \0 and \r\n exactly as given.
-  std::ofstream(full, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  std::FILE* out = std::fopen(full.c_str(), "wb");
+  if (out == nullptr) throw_failure(errno, "cannot open", full);
+  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  // Saved because fclose may overwrite it; the file is closed before anything is thrown.
+  const int write_error = errno;
+  // Buffered bytes may reach the file only now, so a full disk can show up as a failed close.
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  if (!written) throw_failure(write_error, "cannot write", full);
+  if (!closed) throw_failure(close_error, "cannot finish writing", full);
 }
 
 ForwardHandler Recorder::handler() {
@@ -118,12 +157,25 @@
 }
 
 std::string file_text(std::FILE* file) {
-  std::fflush(file);
-  std::rewind(file);
+  // pread bypasses the stream's buffer, so what this process wrote has to reach the file first.
+  if (std::fflush(file) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot flush the file to read");
+  }
+  const int fd = ::fileno(file);
   std::string text;
   char buffer[512];
-  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
-  return text;
+  while (true) {
+    // Reading at an explicit offset leaves the file's position alone. A child process that
+    // inherited the descriptor shares that position, and would overwrite its earlier output if it
+    // wrote after a rewind.
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n == 0) return text;
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file");
+    }
+  }
 }
 
 // Polls every 2 ms; one last check after the deadline counts a condition that became true right at
